kiv_emu_errvalput_ex only works if its callers keep it apart from every other report in the process. It sets up the shared message output, reports, then takes down what it set up. A report on another thread can be using that event source or message library at the same moment, and its message is then lost, or it reads from a library that is already unloaded. Callers cannot know when library code reports. Make kiv_emu_errvalput_ex safe to call from any thread beside other reports and beside itself. What a lone caller gets should stay the same.

The output state is one process-wide record, kiv_diag_msgstate, and kiv_emu_errvalput_ex treats it as its own for the length of a call. It remembers tried and the two flag bits, calls kiv_emu_errinit, reports through kiv_diag_put, and then calls kiv_msg_release with the bits that were set before. The comment on locking admits the price: its callers have to keep it apart from other reports.

That is a condition no caller can meet. kiv_emu_erroutput is called from the lock table, from semop, from the file code and from the time code, whenever something goes wrong there and on whatever thread that happens. A program that calls the exported function has no way to hold those reports back.

Take a process that has not reported yet, so flags is 0 and tried is 0. Thread A calls kiv_emu_errvalput_ex, which saves had as 0 and tried as 0. Its kiv_emu_errinit sets both bits, so flags becomes 0x3, and tried becomes 1. Now thread B reports. kiv_diag_ready sees tried set and returns at once, and B goes on into kiv_diag_put with the library handle that A made.

A then finishes first. kiv_msg_release(0) frees the library, deregisters the source and clears both bits, and tried goes back to 0. B may be about to hand the freed handle to FormatMessageA. At best that call fails, and the fallback then finds a null source in kiv_diag_msgstate; at worst it reads memory that is no longer mapped.

The set-up side races as well. kiv_diag_ready runs its set-up under kiv_diag_setup_lock, but kiv_emu_errvalput_ex calls kiv_emu_errinit without that lock. Two threads can both find KIV_MS_SOURCE clear and both register a source. The second handle overwrites the first in st->source, and the first is never deregistered. Two overlapping calls of kiv_emu_errvalput_ex have the same problem, and either may release what the other still uses.

The first remedy that suggests itself is to hold the existing lock: shared for every report, exclusive for kiv_emu_errvalput_ex. I reject it because a report writes to the event log and to the console, and either can take a long time, for instance when standard error is a pipe nobody reads. One stuck report would then hold up the exclusive caller, and the reports queued behind that caller too. The layer promises that reports do not block, and this would make that worse.

A use count on the shared handles would avoid holding a lock during output, but every ordinary report would pay for it, and somebody has to do the deferred release. The simpler observation is that kiv_emu_errvalput_ex does not need to change the shared state at all. It only needs a complete state to report through, and that state can live on its own stack.

So kiv_diag_setup, kiv_msg_release, kiv_diag_fallback and kiv_diag_put take the state they work on as a parameter. kiv_emu_errinit and kiv_emu_errterm pass the process's record, as does kiv_emu_errvalput. kiv_emu_errvalput_ex copies the process's record, completes the copy, reports through it, and releases only those members that were not in it when it was copied.

The copy itself has to be consistent, because a first report may be halfway through its set-up on another thread. I take it under kiv_diag_setup_lock in shared mode, so it shows the state either before that set-up or after it, and several copies do not exclude one another. The lock is held for the copying of one small structure only, though the copy may wait for a set-up already running, just as a racing first report does today.

In the example above, thread A now copies flags 0 and makes its own source and library in the copy, while the process's flags and tried both stay 0. Thread B finds tried at 0, takes the lock and sets up the process's record, giving flags 0x3 there. When A releases with borrowed equal to 0, it gives back its own two handles, and B's handles are untouched.

For a process that is already set up, flags is 0x3 and the copy borrows both handles. The set-up then finds nothing to make, and the release finds both bits in borrowed and does nothing, which is also what happens today for a lone caller. If an earlier set-up got the source but not the library, flags is 0x2; the library is tried again for this one message and is given back afterwards if it loads, again as today. Borrowed handles stay valid because, apart from kiv_emu_errterm, nothing releases the process's own handles any more, and that function still runs only while no report is in progress.

kiv_diag_ready has to move out of kiv_diag_put. Left there, it would make kiv_emu_errvalput_ex set up the process's record behind its back, and that set-up would remain after the call. I call it in kiv_emu_errvalput instead, just before the report, so the ordinary path does the same things in the same order. The fallback needs the parameter for a related reason: with the process not set up, kiv_diag_msgstate.source is null, and a fallback record for an unknown number would no longer reach the log through the source just registered.

Two small differences follow inside the layer. The output mode that kiv_emu_errvalput_ex obeys is the one in force when it copies the state, so a kiv_emu_msgmodeset that arrives during the call applies from the next message on. Also, the default language is filled in on the copy, so the process's language stays 0 until its own first set-up; kiv_diag_setup supplies it there as before. The text buffer is still emptied first, and a failed set-up still leaves it empty and reports nothing.

A test should pin the state around a call: with nothing set up, flags, source, library and tried are the same after kiv_emu_errvalput_ex as before it, and also when looked at from a replaced ReportEventA while the call is running. A second case can issue kiv_emu_erroutput from inside that replacement, then check that the process's source and library survive the outer call's release and that each source the outer call registers is deregistered once. An unknown number through kiv_emu_errvalput_ex should still produce its fallback record with a source that is not null.

@@ -27,12 +27,16 @@
  * cut at 2048 characters and into at most 15 pieces, a format with fewer "!"
  * than its count yields empty pieces, and the texts are cut at 1024.
  *
- * Locking: the output state is written by set-up and teardown: the first
- * report's set-up runs under kiv_diag_setup_lock, so reports that race to
- * it wait for the one that makes it; explicit set-up and teardown run while
- * no report is in progress (attach and detach, and kiv_emu_errvalput_ex,
- * whose callers keep it apart from other reports); kiv_emu_msgmodeset
+ * Locking: the process's output state is written by set-up and teardown:
+ * the first report's set-up runs under kiv_diag_setup_lock, so reports that
+ * race to it wait for the one that makes it; explicit set-up and teardown
+ * run while no report is in progress (attach and detach); kiv_emu_msgmodeset
  * writes one aligned word. A report otherwise only reads it.
+ * kiv_emu_errvalput_ex does not write it at all: it copies the state under
+ * the same lock, adds what is missing to its copy and reports through that,
+ * so it may run on any thread, beside other reports and beside itself. The
+ * handles it found in the state stay the process's; those it added go when
+ * it returns. No lock is held while a message is put out.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -173,9 +177,12 @@
     return kiv_sys.LoadLibraryExA(path, nullptr, kiv_msg_loadflags);
 }
 
-static int kiv_diag_setup(void)
-{
-    kiv_msgstate *st = &kiv_diag_msgstate;
+/* Makes what st does not hold yet: the event source, then the message
+ * library. st is the process's state or one report's copy of it; nothing
+ * else is written. 0 = st is complete, -1 = something is missing (what was
+ * made stays in st, for kiv_msg_release). */
+static int kiv_diag_setup(kiv_msgstate *st)
+{
     char path[KIV_MSG_DIRMAX];
 
     if (st->language == 0)
@@ -213,16 +220,16 @@
  * state complete. */
 int kiv_emu_errinit(void)
 {
-    int rc = kiv_diag_setup();
+    int rc = kiv_diag_setup(&kiv_diag_msgstate);
     InterlockedExchange(&kiv_diag_msgstate.tried, 1);
     return rc;
 }
 
-/* Releases what the bits of keep do not name, in the reverse order of
- * set-up. */
-static void kiv_msg_release(uint32_t keep)
-{
-    kiv_msgstate *st = &kiv_diag_msgstate;
+/* Releases what st holds and the bits of keep do not name, in the reverse
+ * order of set-up. For a copy of the process's state, keep names what the
+ * copy took over: those handles are still in use elsewhere. */
+static void kiv_msg_release(kiv_msgstate *st, uint32_t keep)
+{
     if (!(keep & KIV_MS_LIBRARY)) {
         if (st->flags & KIV_MS_LIBRARY)
             kiv_sys.FreeLibrary(st->library);
@@ -241,11 +248,22 @@
 
 void kiv_emu_errterm(void)
 {
-    kiv_msg_release(0);
+    kiv_msg_release(&kiv_diag_msgstate, 0);
     InterlockedExchange(&kiv_diag_msgstate.tried, 0);
 }
 
+/* Exclusive: a report's set-up of the process's state. Shared: copying it. */
 static SRWLOCK kiv_diag_setup_lock = SRWLOCK_INIT;
+
+/* Copies the process's state as it is before or after a report's set-up,
+ * never halfway through one. The handles in the copy stay the process's and
+ * are good until the teardown, which runs while no report is in progress. */
+static void kiv_diag_copystate(kiv_msgstate *copy)
+{
+    AcquireSRWLockShared(&kiv_diag_setup_lock);
+    *copy = kiv_diag_msgstate;
+    ReleaseSRWLockShared(&kiv_diag_setup_lock);
+}
 
 /* A report's set-up: the first since the last teardown sets up, once. */
 static void kiv_diag_ready(void)
@@ -262,17 +280,17 @@
 /* ---- output ------------------------------------------------------------- */
 
 /* This layer's own report that message msgno was lost: the record with the
- * id of 9915 (it fails when no event source is registered) and/or the fixed
+ * id of 9915 (it fails when st has no event source) and/or the fixed
  * standard-error line. */
-static void kiv_diag_fallback(int msgno, const char *reason, int code, unsigned what)
+static void kiv_diag_fallback(const kiv_msgstate *st, int msgno, const char *reason, int code, unsigned what)
 {
     if (what & KIV_FB_RECORD) {
         char number[16], codetext[16];
         snprintf(number, sizeof number, "%d", msgno);
         snprintf(codetext, sizeof codetext, "%d", code);
         const char *strings[4] = {kiv_diag_product, number, reason, codetext};
-        kiv_sys.ReportEventA(kiv_diag_msgstate.source, EVENTLOG_ERROR_TYPE, 0, KIV_MSG_FALLBACKID, nullptr, 4, 0,
-                             strings, nullptr);
+        kiv_sys.ReportEventA(st->source, EVENTLOG_ERROR_TYPE, 0, KIV_MSG_FALLBACKID, nullptr, 4, 0, strings,
+                             nullptr);
     }
     if (what & KIV_FB_LINE)
         fprintf(stderr,
@@ -306,16 +324,15 @@
     return count;
 }
 
-/* The one report path. ex: kiv_emu_errvalput_ex's variant (text wanted,
- * console through the Win32 standard handles). */
-static void kiv_diag_put(char *text, bool ex, int msgno, const void *data, int datasize, int type, int mode,
-                        va_list args)
-{
-    kiv_diag_ready();
-    const kiv_msgstate *st = &kiv_diag_msgstate;
+/* The one report path, through the destinations st holds; the caller has
+ * done the set-up. ex: kiv_emu_errvalput_ex's variant (text wanted, console
+ * through the Win32 standard handles). */
+static void kiv_diag_put(const kiv_msgstate *st, char *text, bool ex, int msgno, const void *data, int datasize,
+                        int type, int mode, va_list args)
+{
     const kiv_msgrec *rec = kiv_diag_msgfind(msgno);
     if (rec->eventid == 0) {
-        kiv_diag_fallback(msgno, "No ID", 0, KIV_FB_RECORD | KIV_FB_LINE);
+        kiv_diag_fallback(st, msgno, "No ID", 0, KIV_FB_RECORD | KIV_FB_LINE);
         return;
     }
     int effective = st->mode ? st->mode : rec->mode;
@@ -350,7 +367,7 @@
     char word[16];
     if (!kiv_sys.FormatMessageA(KIV_MSG_FMFLAGS, library, cls->wordid, st->language, word, sizeof word, nullptr)) {
         DWORD e = GetLastError();
-        kiv_diag_fallback(msgno, "FormatMessage", (int)e,
+        kiv_diag_fallback(st, msgno, "FormatMessage", (int)e,
                          evlog ? KIV_FB_RECORD : console ? KIV_FB_LINE : KIV_FB_RECORD | KIV_FB_LINE);
         return;
     }
@@ -384,7 +401,7 @@
         if (!kiv_sys.FormatMessageA(KIV_MSG_FMFLAGS, library, rec->eventid, st->language, line, KIV_MSG_TEXTMAX,
                                     inserts)) {
             DWORD e = GetLastError();
-            kiv_diag_fallback(msgno, "FormatMessage", (int)e, KIV_FB_LINE);
+            kiv_diag_fallback(st, msgno, "FormatMessage", (int)e, KIV_FB_LINE);
             return;
         }
         line[KIV_MSG_TEXTMAX - 1] = '\0';
@@ -401,14 +418,15 @@
     }
 
     if (fallback)
-        kiv_diag_fallback(msgno, "Invalid argument", 0, KIV_FB_RECORD | KIV_FB_LINE);
+        kiv_diag_fallback(st, msgno, "Invalid argument", 0, KIV_FB_RECORD | KIV_FB_LINE);
 }
 
 /* ---- exports ------------------------------------------------------------ */
 
 extern "C" int kiv_emu_errvalput(int msgno, const void *data, int datasize, int type, int mode, va_list args)
 {
-    kiv_diag_put(nullptr, false, msgno, data, datasize, type, mode, args);
+    kiv_diag_ready();
+    kiv_diag_put(&kiv_diag_msgstate, nullptr, false, msgno, data, datasize, type, mode, args);
     return 0;
 }
 
@@ -430,25 +448,27 @@
     return 0;
 }
 
-/* Self-contained: it sets up what is missing before and takes down after
- * only what it set up itself, so that the output the attach sequence set up
- * goes on working for the process's later messages. text, when given,
- * always holds a string afterwards: the message text, or empty when none
- * was made (set-up failed, unknown number, no severity word). */
+/* Self-contained, and safe on any thread beside other reports: it works on
+ * its own copy of the output state, sets up there what is missing and takes
+ * down after only what it set up itself. The process's state is not
+ * written, so the output it holds goes on working for other messages, and a
+ * process that had not set up yet still sets up with its next report. What
+ * an earlier set-up could not make is tried again here, for this message
+ * alone. text, when given, always holds a string afterwards: the message
+ * text, or empty when none was made (set-up failed, unknown number, no
+ * severity word). */
 extern "C" int kiv_emu_errvalput_ex(char *text, int msgno, const void *data, int datasize, int type, int mode,
                                     va_list args)
 {
-    kiv_msgstate *st = &kiv_diag_msgstate;
-    LONG tried = st->tried;
-    uint32_t had = st->flags & (KIV_MS_SOURCE | KIV_MS_LIBRARY);
     if (text)
         text[0] = '\0';
-    if (kiv_emu_errinit() == 0)
-        kiv_diag_put(text, true, msgno, data, datasize, type, mode, args);
-    kiv_msg_release(had);
-    /* A process that had not set up yet still sets up with its next report. */
-    if (!tried)
-        InterlockedExchange(&st->tried, 0);
+    kiv_msgstate own;
+    kiv_diag_copystate(&own);
+    /* The process's handles, used here but never released here. */
+    uint32_t borrowed = own.flags & (KIV_MS_SOURCE | KIV_MS_LIBRARY);
+    if (kiv_diag_setup(&own) == 0)
+        kiv_diag_put(&own, text, true, msgno, data, datasize, type, mode, args);
+    kiv_msg_release(&own, borrowed);
     return 0;
 }
 
